RecordingList runs functions that its callers hand in, and it copes badly when one of them throws. A removal can stop halfway with emptied items still listed, a sort can lose an item the same way, and a failed change or bulk edit leaves the titles in use out of step with the list, so a later default title may duplicate a listed one. When such a function throws, a removal, a sort or a single-item change should leave the list and its titles as they were. A bulk edit may keep what it had done, but the titles must match it. The exception should still reach the caller.

The class keeps two things that have to agree: the vector `items_` and the multiset `titlesInUse_`, which holds one case-folded title per listed item. The comment at the top says that `uniqueTitle()` consults the multiset alone, so any drift between the two shows up directly as a wrong answer there. Four members run a `std::function` supplied by the caller while they are partway through touching one or both of these: `removeIf()`, `change()`, `edit()` and `sort()`. None of them is arranged for that function throwing.

`removeIf()` is the worst case, because it calls `drop` from inside `std::erase_if`, which shifts kept items forward as it goes. Take four items A, B, C and D, and a `drop` that picks A, keeps B and throws at C. By then A's title has been released and B has been moved into the first slot. The exception leaves the vector at its old length of four: B, a moved-from item, C and D. The views would then read an item whose url and title are most likely empty, and A is gone although the removal never finished.

In `change()` the old title is released before the callback runs, and the new one is counted only after it returns. Suppose the item is titled "Talk" and the callback sets "Draft" and then throws. The item now reads "Draft", "talk" has left the multiset and "draft" never entered it. `uniqueTitle("Draft")` then gives back "Draft", which is a duplicate of a listed title.

`edit()` has the simpler form of the same fault. The callback works directly on `items_`, and `recount()` is skipped when it throws, so every title it had altered up to that point is missing from the count. `sort()` does not touch titles, but `std::stable_sort` moves whole items through temporaries, and a comparator that throws can leave one of them stranded outside the vector.

For `removeIf()` I separate deciding from doing. A first pass asks `drop` about each item once, in list order, and records the answers together with the folded titles of the picked items. Folding allocates, so it belongs in this pass as well. Only when the pass has completed does anything change, and what follows is looking up strings, erasing nodes and moving items, none of which should throw. In the example above, the exception at C now leaves A, B, C and D listed, with all four titles counted.

I store the folded titles and not iterators into the multiset. With "Talk" and "talk" both picked, two look-ups made before any erasing could return the same iterator, and erasing it twice would be undefined behaviour. Looking up and erasing in turn takes one entry per dropped item, which is also what the present code does. The compaction loop needs one guard: until the first dropped item is passed, the target and the source are the same element, and moving an item onto itself could empty it.

For `change()` I considered leaving the item as the callback left it and counting whatever title it then has. That means folding inside the handler, which can itself fail, and the caller is left with a half-changed item. Copying one item beforehand is cheap enough, so I restore the copy instead. The released title is held as an extracted node and goes back without a new allocation. The title still leaves the multiset before the callback runs, so a callback that asks for a unique title is not blocked by the item's own old one. The same handler covers a failure while folding or counting the new title.

With that, the "Talk" example ends with the item titled "Talk" again, `uniqueTitle("talk")` giving "talk (2)" and `uniqueTitle("Draft")` giving "Draft". A caller can notice the restored item, since today it would keep the partial change, but a failed change that leaves no trace is easier to handle.

I do not give `edit()` the same treatment. It exists for changes to many items at once, and copying the whole list on every call to guard against a rare exception is a poor trade. Instead the handler runs `recount()` over whatever the callback left and then rethrows. If `recount()` itself fails there, most likely from lack of memory, its own exception replaces the first one, and I accept that.

For `sort()` I order a vector of indices with the same stable algorithm and the same comparator, and move the items only once the order is known. The space for the result is reserved before the first move, so a failed allocation also leaves the list intact. Because the sort stays stable, equal items keep their relative order and the result is the same as today. The cost is a second vector of items for a short time, in exchange for shuffling small indices and moving each item once. The spare capacity of the old vector goes too, which only means that a later insertion may reallocate.

On the normal path callers get what they get now. The library's removals compare urls or look them up in a set of gone files, and such predicates give the same answers whether they are asked during the compaction or before it. The existing list test that renames an item to "Bulk" through `edit()` and then expects "bulk (2)" goes through the same `recount()` as before.

Tests should pin the failing paths. A `drop` that picks the first item and throws at the third should leave `items()` equal to a copy taken beforehand, with the first item's title still in use. A throwing `change()` should restore the item and its title, and a throwing `edit()` should have the altered title counted. A comparator that throws after a few calls should leave the order untouched. One more case should drop only one of "Talk" and "talk" and check that the other still makes "talk" come back as "talk (2)", because the removal loop is rewritten around exactly that rule.

@@ -4,6 +4,9 @@
  * whole-list changes end in recount(), which rebuilds it from the vector. uniqueTitle() consults
  * the multiset alone, so a title altered through the pointer from find() must go through change()
  * to be counted.
+ *
+ * The functions callers hand in may throw. removeIf(), change() and sort() then leave the items and
+ * the multiset as they were; edit() leaves the items as its function left them, and counts those.
  */
 #include "app/store/library/recording_list.h"
 
@@ -11,6 +14,7 @@
 #include "platform/text/unicode_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace bv {
@@ -44,33 +48,75 @@
 }
 
 void RecordingList::removeIf(const std::function<bool(const RecordingItem&)>& drop) {
-    std::erase_if(items_, [&](const RecordingItem& item) {
-        if (!drop(item)) return false;
+    // Every item is decided on before anything is touched: were `drop` to throw in the middle of
+    // std::erase_if, moved-from items would stay listed.
+    std::vector<bool> dropped(items_.size());
+    std::vector<std::string> titles;  // the dropped items' titles, case-folded
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!drop(items_[i])) continue;
+        dropped[i] = true;
+        titles.push_back(platform::caseFoldedForComparison(items_[i].title));
+    }
+    if (titles.empty()) return;
+
+    for (const auto& folded : titles) {
         // Erasing by iterator takes one entry; erasing by key would take all equal ones. With
         // "Talk" and "talk" listed, dropping one must leave the other's title in use.
-        auto title = titlesInUse_.find(platform::caseFoldedForComparison(item.title));
+        auto title = titlesInUse_.find(folded);
         if (title != titlesInUse_.end()) titlesInUse_.erase(title);
-        return true;
-    });
+    }
+    auto kept = items_.begin();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (dropped[i]) continue;
+        // Up to the first dropped item both are the same one, and moving it onto itself could
+        // empty it.
+        if (&*kept != &items_[i]) *kept = std::move(items_[i]);
+        ++kept;
+    }
+    items_.erase(kept, items_.end());
 }
 
 void RecordingList::change(RecordingItem& item, const std::function<void(RecordingItem&)>& change) {
+    RecordingItem before = item;
     // The old title has to be released before the callback runs, as it can't be looked up once
-    // overwritten.
+    // overwritten. Its node is kept, to go back without allocating should the change fail.
+    decltype(titlesInUse_)::node_type released;
     auto title = titlesInUse_.find(platform::caseFoldedForComparison(item.title));
-    if (title != titlesInUse_.end()) titlesInUse_.erase(title);
-    change(item);
-    titlesInUse_.insert(platform::caseFoldedForComparison(item.title));
+    if (title != titlesInUse_.end()) released = titlesInUse_.extract(title);
+    try {
+        change(item);
+        titlesInUse_.insert(platform::caseFoldedForComparison(item.title));
+    } catch (...) {
+        item = std::move(before);
+        if (released) titlesInUse_.insert(std::move(released));
+        throw;
+    }
 }
 
 void RecordingList::edit(const std::function<void(std::vector<RecordingItem>&)>& edit) {
-    edit(items_);
+    try {
+        edit(items_);
+    } catch (...) {
+        // Putting the items back would take a copy of the whole list at every edit. What was done
+        // so far stays, and its titles are counted.
+        recount();
+        throw;
+    }
     recount();
 }
 
 void RecordingList::sort(
     const std::function<bool(const RecordingItem&, const RecordingItem&)>& before) {
-    std::stable_sort(items_.begin(), items_.end(), before);
+    // Indices are sorted, not items: were `before` to throw while items are being moved about, one
+    // could be lost. The items move only once their order is known and there is room for them.
+    std::vector<size_t> order(items_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(items_[a], items_[b]); });
+    std::vector<RecordingItem> sorted;
+    sorted.reserve(items_.size());
+    for (size_t index : order) sorted.push_back(std::move(items_[index]));
+    items_ = std::move(sorted);
 }
 
 std::vector<RecordingItem> RecordingList::takeItems() {
